Some fixed VHD files carry a footer whose CHS geometry is entirely zero, although the disk size is valid. Decoding accepts such a footer and hands out 0/0/0, which is useless to anything that wants cylinders, heads and sectors. For these fixed disks, decoding should report the geometry that follows from the current size. Dynamic and differencing disks, and geometries that are only partly zero, should still come through as stored.

DecodeFooter copies cylinders, heads and sectors_per_track straight from bytes 56 to 59 of the footer. The last check before `return kOk` concerns current_size, so a footer with a good size and a blank geometry succeeds with 0/0/0. The information needed to do better is already there: current_size has passed its check by then, and GeometryForSectors turns a sector count into a geometry. What is missing is the step that connects the two.

I do this at the end of decoding, because only then are the type and the size both known to be good. At the point where the geometry bytes are read, current_size could still be zero or unaligned, and disk_type is not yet settled. Filling in last also means that no error status changes: a footer that is refused today is refused with the same code. Doing it in EncodeFooter instead would not help someone who only reads an image, and it would quietly change what a caller asked to have written.

The restriction to fixed disks is deliberate. Dynamic and differencing disks keep a byte-identical copy of the footer at offset 0. If a derived geometry were later encoded into only one of the two places, the copies would differ, and a consistency check would probably object. A fixed disk has a single footer, so if a caller encodes the decoded struct again, the geometry on disk is simply completed. I still have to check whether any caller compares a decoded geometry with the raw bytes. I also treat the geometry as blank only when all three parts are zero. Something like 0/16/63 is odd, but a writer stored it, and replacing it would hide that.

Take a fixed footer with a valid checksum, a current_size of 104857600 and zeros in bytes 56 to 59. Today it decodes to 0/0/0. With the new step, the size is divided into 204800 sectors, and the geometry becomes 1003 cylinders, 12 heads and 17 sectors per track. The same bytes with the dynamic type and a valid data offset still give 0/0/0. A very small disk is the one case where the result stays partly zero: a fixed disk of 4096 bytes has 8 sectors and gets 0/4/17, since fewer than 68 sectors do not fill one cylinder. That is what GeometryForSectors returns for such a size, so I leave it alone rather than invent a second rule.

A test should pin down the 100 MiB fixed case with its exact values, and the dynamic and differencing cases staying at 0/0/0. It should also decode a fixed footer with a nonzero geometry that does not match its size, and one with a partly zero geometry, and expect both back unchanged. Finally, a blank geometry together with a current_size of 0 must still give ERROR_VHD_INVALID_SIZE, which confirms that the new step does not get ahead of the size check.

@@ -17,6 +17,25 @@
 
 constexpr char kCookie[8] = {'c', 'o', 'n', 'e', 'c', 't', 'i', 'x'};
 constexpr size_t kChecksumOffset = 64;
+
+// Whether the footer's writer left the geometry out. One that is only partly zero does not count:
+// somebody stored it, so it is passed on as found.
+bool IsBlank(const Geometry& g) {
+  return g.cylinders == 0 && g.heads == 0 && g.sectors_per_track == 0;
+}
+
+// Derives the geometry of a fixed disk from its current size when the footer has none. For
+// 104857600 bytes, which are 204800 sectors, that is 1003 cylinders, 12 heads and 17 sectors per
+// track. A disk of fewer than 68 sectors still gets 0 cylinders, as it does not fill one.
+//
+// The other types keep a blank geometry. They hold a second copy of the footer at offset 0, and a
+// caller that encodes the struct again into one of the two places would make the copies differ.
+//
+// Needs a disk_type and a current_size that have passed their checks.
+void FillBlankGeometry(Footer* f) {
+  if (f->disk_type != DiskType::kFixed || !IsBlank(f->geometry)) return;
+  f->geometry = GeometryForSectors(f->current_size / kSectorSize);
+}
 
 }  // namespace
 
@@ -60,6 +79,7 @@
   f->geometry.cylinders = LoadBE16(in + 56);
   f->geometry.heads = in[58];
   f->geometry.sectors_per_track = in[59];
+  // A blank geometry is dealt with at the end, once the type and the size are known to be good.
   // Kept as a plain integer until the range check below, so disk_type is only ever assigned one of
   // the three known values.
   uint32_t type = LoadBE32(in + 60);
@@ -82,6 +102,7 @@
       f->current_size > kMaxReadableVirtualSize) {
     return ERROR_VHD_INVALID_SIZE;
   }
+  FillBlankGeometry(f);
   return kOk;
 }
 
